When a check in the id/name table tests fails, GoogleTest prints the expression and the two values, but not the rule behind the expected value. That rule is either in a source comment or has to be worked out from the row literals.

The failure output should state the broken rule itself for the tests on duplicate rows, exact and folded case, rebuilding with a null name, copied names, text pairs and the string list search. Someone reading only a build log can then understand the failure. The checks and their expected values must stay as they are.

These tests have one kind of user interface, which is the text GoogleTest prints when a check fails. At present that text comes entirely from the macros: the expression, the value it gave, the expected value and the source position. The reason for the expected value is missing. In several tests the reason exists only as a comment, and a comment never reaches a build log.

The duplicate-row test shows the problem well. Its rows are {"BUILD", 1}, {"build", 2} and {"other", 1}, and it expects getId("build") to give 1. Suppose the search ever preferred the exactly spelled row and answered 2. The output would show table.getId("build") with the value 2 next to the expected 1. Someone who doesn't know the table could easily think 2 is right, because a row spelled exactly "build" does carry 2. With the new text the same failure also says that row 0 ("BUILD") comes first and must hide row 1, which settles the question without opening the source.

The byte test is the second clear case. The table holds "\xC4x" with id 1, and getId("\xE4X") must give -1. If folding were done by flipping the 0x20 bit on any byte, the call would answer 1. Today the log would then show 1 against -1 and an escaped literal, which says very little. The new message says that 0xC4 and 0xE4 are not ASCII letters and must not fold, although they differ by 0x20 just as 'A' and 'a' do. That points directly at the probable mistake.

The natural tool is the stream operator that GoogleTest assertions already accept. Each message sits on the check it explains, so a failure prints only the sentence that applies to it. It also needs no new include and no helper. The streamed text is evaluated only when the assertion fails, so a passing run behaves and prints as before.

I considered one SCOPED_TRACE per test instead. It would take fewer lines, but one sentence would have to cover checks that pin different rules. In the duplicate-row test, one check is about a row hidden by name and another about a row hidden by id. A shared trace would print both explanations for either failure, and the reader would again have to work out which one matters. Splitting the tests into smaller ones with telling names would also work, but it would repeat the same row literals many times.

Where a message now carries what a comment said, I remove the comment. Keeping both would leave two statements of one rule that could drift apart, and the message is just as readable in the source because it stands beside the check. The content has to survive the move, though. The remark that getId folds case by itself, while findIndexByName folds only when its second argument is true, therefore goes into the messages of those checks. The header calls that parameter ignoreCase, so I use this name in the text and a reader can match it to the declaration.

The wording follows one pattern. A message states what must hold, or the fact that makes the expected value right, and names the row where a position matters. Except for the -1 of a failed string list search, it doesn't repeat the values, since GoogleTest prints those already. Rows are counted from 0, as findIndexById and findIndexByName count them, so "row 0" in a message agrees with an index in the output. In the pair table, for example, the folded search for "c" must give "D" because row 1 ("C") comes before row 2 ("c"). The exact search for "c" must skip row 1 and give "x".

The two ASSERT_EQ checks on the table size deserve particular care. When one of them fails, the test function returns at once and none of the later checks print anything, so its message is the only explanation in the log. In the duplicate-row test it says that rows with a repeated name or id must be kept. In the pair test it says that the null first text ends the list. That second sentence matters because the literal there has five rows and the expected size is 3, which looks like a mistake unless one knows the rule.

There are a few small hazards in the text itself. I write the non-ASCII bytes as 0xC4 and 0xE4 in plain characters and not as escapes, so the log stays readable whatever encoding it is viewed in. Quoted row texts need escaped quotes inside the message, and the longer messages go on a continuation line to keep the width of the file. For the null case I write "null" as a word and stream no pointer.

What the tests pin down is unchanged: the same calls, the same arguments, the same expected values and the same order, with ASSERT and EXPECT used where they are now. No additional test is needed for the messages, because they only appear on failure. A reviewer can judge them by reading each one against its row literals. To see one in real output, it is enough to change an expected value locally for a moment, for instance the 1 after getId("build"), and read what GoogleTest prints.

@@ -16,16 +16,15 @@
 TEST(IdString, FirstMatchWinsAndNamesFoldCase)
 {
     CIdString table;
-    // All three rows are kept. The name "build" stops at row 0 and so gives 1, yet id 2 still
-    // finds row 1; id 1 also stops at row 0 and hides "other".
     CIdString::build(table, {{"BUILD", 1}, {"build", 2}, {"other", 1}});
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table.getId("build"), 1);
-    EXPECT_EQ(table.getId("Build"), 1);
-    EXPECT_STREQ(table.getName(2), "build");
-    EXPECT_STREQ(table.getName(1), "BUILD");
-    EXPECT_EQ(table.findIndexById(1), 0);
-    EXPECT_EQ(table.findIndexByName("other", false), 2);
+    ASSERT_EQ(table.size(), 3u) << "rows with a repeated name or id must be kept";
+    EXPECT_EQ(table.getId("build"), 1) << "row 0 (\"BUILD\") comes first and must hide row 1";
+    EXPECT_EQ(table.getId("Build"), 1) << "getId must fold case and stop at row 0";
+    EXPECT_STREQ(table.getName(2), "build") << "row 1 is hidden by name only, id 2 must find it";
+    EXPECT_STREQ(table.getName(1), "BUILD") << "row 0 must hide \"other\", which has id 1 too";
+    EXPECT_EQ(table.findIndexById(1), 0) << "the id search must stop at row 0";
+    EXPECT_EQ(table.findIndexByName("other", false), 2)
+        << "\"other\" is hidden by id only, its name must find row 2";
 }
 
 TEST(IdString, AbsentAnswersMinusOneOrNull)
@@ -45,29 +44,28 @@
 {
     CIdString table;
     CIdString::build(table, {{"Alpha", 7}});
-    // The second argument switches case folding on, while getId folds by itself.
-    EXPECT_EQ(table.findIndexByName("alpha", false), -1);
-    EXPECT_EQ(table.findIndexByName("Alpha", false), 0);
-    EXPECT_EQ(table.findIndexByName("alpha", true), 0);
-    // Only ASCII letters fold; other bytes compare as they are.
+    EXPECT_EQ(table.findIndexByName("alpha", false), -1)
+        << "ignoreCase is false, so \"alpha\" must not match \"Alpha\"";
+    EXPECT_EQ(table.findIndexByName("Alpha", false), 0) << "the same spelling must match";
+    EXPECT_EQ(table.findIndexByName("alpha", true), 0)
+        << "ignoreCase is true, so \"alpha\" must match \"Alpha\"";
     CIdString::build(table, {{"\xC4x", 1}});
-    // The bytes 0xC4 and 0xE4 differ by 0x20 just as 'A' and 'a' do, so folding by that bit alone
-    // would wrongly match them.
-    EXPECT_EQ(table.getId("\xE4X"), -1);
-    EXPECT_EQ(table.getId("\xC4X"), 1);
+    EXPECT_EQ(table.getId("\xE4X"), -1)
+        << "0xC4 and 0xE4 are not ASCII letters and must not fold, although they differ by 0x20 "
+           "just as 'A' and 'a' do";
+    EXPECT_EQ(table.getId("\xC4X"), 1)
+        << "getId must fold the ASCII letter by itself, and the byte 0xC4 is equal";
 }
 
 TEST(IdString, BuildReplacesAndStopsAtNullName)
 {
     CIdString table;
     CIdString::build(table, {{"a", 1}, {"b", 2}});
-    // A second build drops the old rows, and the null name ends the list, so "d" behind it is not
-    // added.
     CIdString::build(table, {{"c", 3}, {nullptr, 0}, {"d", 4}});
-    EXPECT_EQ(table.size(), 1u);
-    EXPECT_EQ(table.getId("a"), -1);
-    EXPECT_EQ(table.getId("c"), 3);
-    EXPECT_EQ(table.getId("d"), -1);
+    EXPECT_EQ(table.size(), 1u) << "only \"c\" must be left after the second build";
+    EXPECT_EQ(table.getId("a"), -1) << "the second build must drop the rows of the first";
+    EXPECT_EQ(table.getId("c"), 3) << "the row before the null name must be added";
+    EXPECT_EQ(table.getId("d"), -1) << "the null name ends the list, so \"d\" must not be added";
 }
 
 TEST(IdString, NamesAreCopies)
@@ -76,36 +74,38 @@
     CIdString table;
     CIdString::build(table, {{name.c_str(), 5}});
     name = "changed";
-    EXPECT_STREQ(table.getName(5), "dynamic");
+    EXPECT_STREQ(table.getName(5), "dynamic")
+        << "the table must hold its own copy of the name, taken when it was built";
 }
 
 TEST(IdStringString, LooksUpBothWays)
 {
     CIdStringString table;
-    // The null first text ends the rows, which leaves three and keeps "E", "F" and "G" out.
     CIdStringString::build(table, {{"A", "B"}, {"C", "D"}, {"c", "x"}, {nullptr, "E"}, {"F", "G"}});
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_STREQ(table.getSecond("C", false), "D");
-    EXPECT_STREQ(table.getSecond("c", false), "x");
-    // With folding, "c" already matches the earlier row "C" and gives "D" rather than "x".
-    EXPECT_STREQ(table.getSecond("c", true), "D");
-    EXPECT_STREQ(table.getFirst("B", false), "A");
-    EXPECT_STREQ(table.getFirst("b", true), "A");
-    EXPECT_EQ(table.getFirst("b", false), nullptr);
-    EXPECT_EQ(table.getSecond("E", true), nullptr);
-    EXPECT_EQ(table.getSecond("F", true), nullptr);
+    ASSERT_EQ(table.size(), 3u)
+        << "the null first text ends the list, so its row and \"F\" must not be added";
+    EXPECT_STREQ(table.getSecond("C", false), "D") << "exact search must find row 1";
+    EXPECT_STREQ(table.getSecond("c", false), "x") << "exact search must skip \"C\" in row 1";
+    EXPECT_STREQ(table.getSecond("c", true), "D")
+        << "with folding, row 1 (\"C\") comes first and must hide row 2 (\"c\")";
+    EXPECT_STREQ(table.getFirst("B", false), "A") << "a second text must lead back to its first";
+    EXPECT_STREQ(table.getFirst("b", true), "A") << "folding must apply to the second text too";
+    EXPECT_EQ(table.getFirst("b", false), nullptr) << "exact search must tell \"b\" from \"B\"";
+    EXPECT_EQ(table.getSecond("E", true), nullptr) << "\"E\" is no first text of any row";
+    EXPECT_EQ(table.getSecond("F", true), nullptr) << "\"F\" stands behind the null first text";
 }
 
 TEST(IdString, FindStringIndex)
 {
     std::vector<_string> strings;
-    EXPECT_EQ(findStringIndex(strings, "a"), -1);
+    EXPECT_EQ(findStringIndex(strings, "a"), -1) << "an empty list must answer -1";
     strings.emplace_back("Alpha");
     strings.emplace_back("beta");
     strings.emplace_back("ALPHA");
-    EXPECT_EQ(findStringIndex(strings, "alpha"), 0);
-    EXPECT_EQ(findStringIndex(strings, "BETA"), 1);
-    EXPECT_EQ(findStringIndex(strings, "gamma"), -1);
+    EXPECT_EQ(findStringIndex(strings, "alpha"), 0)
+        << "\"Alpha\" comes first and must hide \"ALPHA\" at index 2";
+    EXPECT_EQ(findStringIndex(strings, "BETA"), 1) << "the search must fold case";
+    EXPECT_EQ(findStringIndex(strings, "gamma"), -1) << "an absent text must answer -1";
 }
 
 }  // namespace
